When the extended information of a server error consists of nothing but spaces or line breaks, unfolding the error dialog brings an empty "Подробно" page to the front and hides the messages the user was reading. A developer can likewise be offered an empty "Ответ сервера" page. Blank text should count as missing when these two pages are offered, while the stored texts stay as they arrived.

The end of `Init` decides which pages unfolding may offer. `detailsOffered` is true as soon as `FModel.altMsg` is not empty, and `responseOffered` is true in developer mode as soon as `FModel.response` is not empty. Both tests look at the length of the text and not at whether it holds anything to read. A server can plausibly send an explanation element that contains just a line break, and such a text passes the test.

The effect shows up in `ShowDetails`. It copies `detailsOffered` into `detailsTab`, and `activePage` becomes `Details` whenever `detailsTab` is set. With an `AExInfo` of "\r\n", `detailsOffered` is true today, so unfolding puts a blank page in front of the error messages. With the new condition the same input gives `detailsOffered` false, `detailsTab` false and `activePage` `Error`, so the messages stay in front. An `AExInfo` of " Диск заполнен" gives true before and after, because text remains once the leading space is disregarded.

I put the question into one small helper, `HasReadableText`, and use it for both pages, so that they cannot disagree about what blank means. It relies on `Trim` from `common/TextUtils.h`, which strips the bytes 0x00..0x20 at both ends; if nothing is left, the text is blank. Letters of any script are therefore safe, and a non-breaking space still counts as text, which I accept. `Trim` copies the text, but this happens at most twice per `Init`, so a hand-written scan is not worth a second definition of white space.

The alternative is to store the trimmed text, or to clear `altMsg` when it is blank. I decide against both. The model would then no longer hold what the server sent, and leading spaces or line breaks in a real explanation may be part of its layout. Anything that reads `altMsg` or `response` for another purpose, such as copying to the clipboard, would also get a different text. Changing just the two offered flags keeps the correction where the fault is. `ShowDetails` needs no new logic, since it already follows the flags, but its comment should say that the information has to be readable for its page to come to the front.

A test should call `Init` with extended information such as "", " " and "\r\n\t", then `ShowDetails`, and expect no details tab and the error page active. It should also check that `Model().altMsg` still equals the text passed in, and that information with surrounding white space is still offered and shown in front. For the answer page, the test needs developer mode and a blank response, and should expect `responseOffered` to be false. A non-blank response should still be offered to a developer, and no response should be offered outside developer mode, because the `IsDeveloperMode()` condition stays in place.

@@ -19,6 +19,13 @@
 constexpr char kIgnoreQuestion[] = " Игнорировать?";
 constexpr char kFolded[] = "<<";
 constexpr char kUnfolded[] = ">>";
+
+// Whether a page that shows `text` has anything to read on it. Spaces, line breaks and other
+// control characters alone do not count; what is white space is decided by Trim, so letters of
+// every script do count.
+bool HasReadableText(const std::string& text) {
+  return !Trim(text).empty();
+}
 
 }  // namespace
 
@@ -53,9 +60,12 @@
   // entries does not count as missing. The value 1 sets bit 0 of Flags, which marks the row
   // ignorable.
   if (list.IsNull()) FModel.rows.push_back({AMessage, FCanIgnore ? 1 : 0});
+  // Both texts stay in the model as they came. A blank one only loses its page: unfolding would
+  // otherwise bring an empty "Подробно" to the front, over the messages, or offer a developer an
+  // empty "Ответ сервера".
   FModel.altMsg = AExInfo;
-  FModel.detailsOffered = !FModel.altMsg.empty();
-  FModel.responseOffered = IsDeveloperMode() && !FModel.response.empty();
+  FModel.detailsOffered = HasReadableText(FModel.altMsg);
+  FModel.responseOffered = IsDeveloperMode() && HasReadableText(FModel.response);
   HideDetails();
 }
 
@@ -106,8 +116,8 @@
   FModel.errorTab = true;
   FModel.detailsTab = FModel.detailsOffered;
   FModel.responseTab = FModel.responseOffered;
-  // Without extended information the error page stays in front, even when the response tab is
-  // shown.
+  // Without extended information that can be read, the error page stays in front, even when the
+  // response tab is shown.
   FModel.activePage = FModel.detailsTab ? TErrorDialogPage::Details : TErrorDialogPage::Error;
   FModel.detailsCaption = kUnfolded;
   Changed();
